The XML gates count instructions only on documents whose texts contain nothing to escape, so a regression in decoding or writing escapes passes unnoticed. Please let events, tree building and writing also be measured on input with many escapes, ours against libxml2, under the subjects XmlEventsEscaped, XmlTreeEscaped and XmlWriterEscaped. The existing subjects must keep measuring exactly what they measure today.

The three XML operations each take their input with a single argument: `ReadEvents` and `BuildTree` call `Inputs::ResponseDocument(rowCount)`, and `WriteDocument` calls `Inputs::Rows(rowCount)`. Both functions have a second parameter that defaults to `Escapes::None`, so all six XML rows of `gates` run on 1000 rows of text without a single escape. Code that decodes `&lt;` in a parser, or replaces `<` in a writer, therefore contributes almost nothing to the counts. That code is a separate path with its own cost: our parser reports each escape in a call of its own, and a writer has to interrupt the copying of a text at each special character. A change that doubles the cost of this path leaves the present gates unmoved.

The input already exists. With `Escapes::Many`, about every tenth byte of the descriptions and comments needs escaping, and the data is deterministic and kept after its first creation. So I only have to let the operations choose it. A `Gate` holds a plain function pointer that takes no arguments, which means the choice has to be made at compile time or the struct has to carry another field. I prefer a second template parameter of type `Escapes`, because the functions keep their signature and the code that calls them through the pointer needs no change.

I give that parameter no default. A default would leave the existing rows untouched, but then half of the table would name its input and the other half would hide it. With `Escapes::None` or `Escapes::Many` in every XML row, the table itself says what is measured. A `using Inputs::Escapes;` keeps those rows short. I also prefer separate subjects to mixing escapes into the existing document, since mixing would shift the existing counts and blur which path became slower.

Take `XmlEvents` with `ours`. Today it runs `ReadEvents<OurEvents>`, which reads `ResponseDocument(1000)`. Afterwards it runs `ReadEvents<OurEvents, Escapes::None>`, which reads `ResponseDocument(1000, Escapes::None)`, and that is the same document because `None` is the default. `XmlEventsEscaped` with `ours` has no row today; afterwards it reads `ResponseDocument(1000, Escapes::Many)`. Likewise, `XmlWriterEscaped` passes `Rows(1000, Escapes::Many)` to `WriteRows`. Those texts are stored unescaped, so the escaping happens inside the writer, where it should be counted. The numeral rows have no such input and stay as they are.

A check should run each of the six new pairs and expect success, and confirm that the counts of the old XML subjects do not move. For the tree it is also worth checking that `BuildTree` returns 1 on the escaped document for both libraries, because an incomplete parse would make the comparison meaningless. If `scripts/gates` keeps its own list of subjects or stored limits, the new names probably have to be added there before they guard anything; that still has to be checked.

@@ -14,24 +14,28 @@
 
 namespace {
 
+using Inputs::Escapes;
+
 constexpr std::size_t rowCount = 1000;
 
-template <class Reader>
+// The XML operations run on texts without escapes and on texts with many, because decoding and
+// writing escapes are code paths of their own.
+template <class Reader, Escapes escapes>
 std::size_t ReadEvents() {
     EventCounter counter;
-    Reader::Read(Inputs::ResponseDocument(rowCount), counter);
+    Reader::Read(Inputs::ResponseDocument(rowCount, escapes), counter);
     return counter.Sum();
 }
 
-template <class Tree>
+template <class Tree, Escapes escapes>
 std::size_t BuildTree() {
-    return Tree(Inputs::ResponseDocument(rowCount)).IsComplete();
+    return Tree(Inputs::ResponseDocument(rowCount, escapes)).IsComplete();
 }
 
-template <class Writer>
+template <class Writer, Escapes escapes>
 std::size_t WriteDocument() {
     Writer writer;
-    WriteRows(writer, Inputs::Rows(rowCount));
+    WriteRows(writer, Inputs::Rows(rowCount, escapes));
     return writer.Finish().size();
 }
 
@@ -60,12 +64,18 @@
 };
 
 constexpr Gate gates[] = {
-    {"XmlEvents", "ours", ReadEvents<OurEvents>},
-    {"XmlEvents", "libxml2", ReadEvents<Libxml2Events>},
-    {"XmlTree", "ours", BuildTree<OurTree>},
-    {"XmlTree", "libxml2", BuildTree<Libxml2Tree>},
-    {"XmlWriter", "ours", WriteDocument<OurWriter>},
-    {"XmlWriter", "libxml2", WriteDocument<Libxml2Writer>},
+    {"XmlEvents", "ours", ReadEvents<OurEvents, Escapes::None>},
+    {"XmlEvents", "libxml2", ReadEvents<Libxml2Events, Escapes::None>},
+    {"XmlEventsEscaped", "ours", ReadEvents<OurEvents, Escapes::Many>},
+    {"XmlEventsEscaped", "libxml2", ReadEvents<Libxml2Events, Escapes::Many>},
+    {"XmlTree", "ours", BuildTree<OurTree, Escapes::None>},
+    {"XmlTree", "libxml2", BuildTree<Libxml2Tree, Escapes::None>},
+    {"XmlTreeEscaped", "ours", BuildTree<OurTree, Escapes::Many>},
+    {"XmlTreeEscaped", "libxml2", BuildTree<Libxml2Tree, Escapes::Many>},
+    {"XmlWriter", "ours", WriteDocument<OurWriter, Escapes::None>},
+    {"XmlWriter", "libxml2", WriteDocument<Libxml2Writer, Escapes::None>},
+    {"XmlWriterEscaped", "ours", WriteDocument<OurWriter, Escapes::Many>},
+    {"XmlWriterEscaped", "libxml2", WriteDocument<Libxml2Writer, Escapes::Many>},
     {"Numerals", "ours", OurNumerals},
     {"Numerals", "fmt", FmtNumerals},
 };
